When vamor asks for a disk of a --span set, the user cannot find out which disk is in the drive. Typing ? counts as pressing Enter, so the run goes ahead with that disk. Make ? at this question report what the disk holds: each labelled set with its disk number, volume count, backup and the state of its files, and any set-like files that no readable label names. An empty drive should be reported too. The same disk is then asked for again. When a disk is asked for again with a reason, mention the ? answer. The other answers keep their meaning.

DiskDrive::Ask prints the reason for asking again, if there is one, then the line that asks for disk n, and reads one line from stdin. It cuts the line ending and trailing white space, and returns false for q, Q, quit and cancel. Any other answer returns true, which the caller takes as permission to look at the drive. Nothing in that exchange lets the user ask a question back.

That matters most for someone with a pile of disks that look alike. The label on each disk already records the set, the disk number, the volume count, the run that wrote it and the files with their sizes. The user gets to see these facts only through whatever reason a refusal carries, and that reason probably covers just the first thing found wrong.

The natural thing to type at such a prompt is a question mark, and today it does the opposite of what it suggests. With "?\n" on stdin, answer becomes "?", it matches none of the four cancelling strings, and Ask returns true. In a backup, WriteSpan is then free to take the disk and, if it accepts it, to replace the old files of that set. A question should not have that effect.

I want to handle the new answer entirely inside Ask. The class declaration is in span.h, and Ask returns a bool with two meanings, look at the drive or give up. A third result would change the interface and both callers for something neither of them needs to know. If Ask answers the question itself and asks again, the bool keeps its two meanings and the loops in WriteSpan and Gather stay as they are.

So the question, the read and the trimming go into a loop. An answer other than "?" leaves the loop through the same return expression as now. For "?", the lines from a new helper, DescribeDisk, are printed with the usual "vamor COMMAND: " prefix, and the insert line is printed again. End of input still returns false on every pass, so input that holds only "?" and then ends gives one report and then a cancel, not an endless loop.

Ask knows the mount point and the command but not the name of the set, because DiskDrive does not hold it. I do not regard that as a drawback. A user sorting disks wants to know what a disk is, even when it belongs to some other set. The helper therefore lists the root of the disk and derives the set names from the label files it finds there, instead of testing for one expected name.

Deriving a name from a label file means taking apart what DiskLabelPath puts together, a dot, the name and ".span". That suffix is now a literal in DiskLabelPath and again in IsSetFileOnDisk, and a third copy would make it easier for them to drift apart. I give it one constant, kLabelSuffix, beside the other label constants, and use it in all three places. Its value is still ".span", so disks already written are found as before.

Take a disk at /mnt/fd whose label .DOCS.span says disk 2, 3 volumes, not last, with the file DOCS.001 of 1400000 bytes, written by a run whose identity starts with 0a1b2c3d. Answering "?" prints "the disk in /mnt/fd is disk 2 of the set 'DOCS' (3 volumes, backup 0a1b2c3d): DOCS.001 (1400000 bytes)". The question for the wanted disk follows, and nothing else has happened to the disk.

The run identity earns its place because two backups can use the same set name, and then name and number alone do not tell their disks apart. Eight characters are enough for a person to sort disks by, and substr copes with a shorter value. For a disk labelled as the last one, the line also says so, which tells the user how many disks to look for.

I compare each file the label names with what is really on the disk. The comment in span.h says that the new label is written before the new files, so a backup that was killed can leave a label naming a file that never arrived. Such a file is shown as missing, and one of another size is shown with both sizes. If DOCS.001 had only 700000 bytes, the line would read "DOCS.001 (700000 bytes, not the 1400000 written)".

Disks without labels need an answer as well, because sets written without labels are also read. For every visible entry I take the part before the last dot as the set name and let IsSetFileOnDisk decide whether the entry looks like a set's file. This also works for recovery volumes, since what follows their last dot is par2. Files already named by a readable label are left out, so a file is reported once. A label that cannot be read gets a line of its own, and its files then appear among the unnamed ones.

The remaining states are simple. A mount point that cannot be looked at, an empty drive and a folder that cannot be listed each give one line that says so. A disk with none of these files says that it holds no label and no volume, manifest or recovery file. Files whose names start with a dot and are not labels, such as a writer's leftover scratch files, are not mentioned, and the wording of that last line avoids claiming otherwise. ListNames promises no order, so I sort the entries to keep the output stable.

Users also have to learn that the answer exists. I leave the insert line exactly as it is, because scripts that drive the prompt may wait for that text. A separate line about "?" is printed between the reason and the question, and only when there is a reason, since that is when someone is likely to be holding the wrong disk. The first question for a disk thus looks the same as today, and the cost is one more stderr line after each refusal.

A test should feed "?\nq\n" and check that the report appears, that the insert line is printed twice and that the run ends as cancelled with the files on the disk unchanged. Further cases should cover a label naming a missing file, a damaged label, an unlabelled volume and an empty drive. It is also worth pinning that "?" followed by end of input cancels, and that a bare Enter still goes ahead at once.

@@ -4,12 +4,14 @@
  * disk to its run. ReadFromSpan settles the mount point and the name, has SpanStaging::Gather copy
  * the disks into a scratch folder until one is marked last, and hands back the path of that copy.
  * Both disk loops work alike: a disk that will not do leaves its reason in why and is asked for
- * again, and a false from DiskDrive::Ask ends the run.
+ * again, and a false from DiskDrive::Ask ends the run. The answer ? never reaches the loops: Ask
+ * itself tells what the disk in the drive holds (DescribeDisk) and puts its question again.
  */
 #include "tools/span.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,8 @@
 // The whole first line of a label. A label file that starts otherwise is reported as damaged
 // (ReadLabel gives -1), not as absent, so a change here makes disks already written unreadable.
 constexpr const char* kLabelMagic = "vamor disk 1";
+// A label's file name is a dot, the set's name and this.
+constexpr const char* kLabelSuffix = ".span";
 constexpr size_t kLabelLimit = 64 * 1024;
 // What a label takes on a disk at most, for the room a disk must have.
 constexpr int64_t kLabelRoom = 4096;
@@ -118,6 +122,73 @@
     if (IsSetFileOnDisk(e, name) && fileio::StatusOf(fileio::JoinPath(mount, e), false).regular()) own.push_back(e);
   }
   return own;
+}
+
+// The set whose label file entry is, by its name: "DOCS" for ".DOCS.span", "" for any other entry.
+std::string SetOfLabelFile(const std::string& entry) {
+  const size_t suffix = std::strlen(kLabelSuffix);
+  if (entry.size() <= suffix + 1 || entry[0] != '.') return "";
+  if (entry.compare(entry.size() - suffix, suffix, kLabelSuffix) != 0) return "";
+  return entry.substr(1, entry.size() - suffix - 1);
+}
+
+// A file that a label names, with what is there of it now; size is the label's.
+std::string LabelledFileWords(const std::string& mount, const std::string& file, int64_t size) {
+  const fileio::FileStatus st = fileio::StatusOf(fileio::JoinPath(mount, file), false);
+  if (!st.regular()) return file + " (missing)";
+  if (st.size != size) {
+    return file + " (" + std::to_string(st.size) + " bytes, not the " + std::to_string(size) + " written)";
+  }
+  return file + " (" + std::to_string(size) + " bytes)";
+}
+
+// What the disk in the drive holds, a line each: every set with a label there, then the files named
+// as a set's are that no readable label names. Of the files only the labels are read, and nothing
+// is written.
+std::vector<std::string> DescribeDisk(const std::string& mount) {
+  const fileio::MediumState medium = fileio::LookAtMedium(mount);
+  if (medium.error.failed()) return {"'" + mount + "' cannot be looked at: " + medium.error.reason()};
+  if (!medium.present) return {NoDiskWords(mount)};
+  std::vector<std::string> entries;
+  if (const fileio::FileError listed = fileio::ListNames(mount, &entries); listed.failed()) {
+    return {"cannot " + listed.doing + " '" + listed.path + "': " + listed.reason()};
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> lines;
+  std::vector<std::string> named;  // the files that the labels read name
+  for (const std::string& e : entries) {
+    const std::string set = SetOfLabelFile(e);
+    if (set.empty()) continue;
+    DiskLabel label;
+    if (ReadLabel(mount, set, &label) != 1) {
+      lines.push_back("the label '" + DiskLabelPath(mount, set) + "' of the disk in " + mount + " cannot be read");
+      continue;
+    }
+    // The start of the run's identity is enough to tell the disks of two backups of one name apart.
+    std::string line = "the disk in " + mount + " is disk " + std::to_string(label.disk) + " of the set '" + set +
+                       "' (" + Plural(static_cast<size_t>(label.volumes), "volume", "volumes") + ", backup " +
+                       label.run.substr(0, 8) + ")" + (label.last ? ", its last disk" : "");
+    const char* gap = ": ";
+    for (const auto& [file, size] : label.files) {
+      line += gap + LabelledFileWords(mount, file, size);
+      gap = ", ";
+      named.push_back(file);
+    }
+    lines.push_back(line);
+  }
+  std::string loose;
+  for (const std::string& e : entries) {
+    // Up to the last dot is name enough for IsSetFileOnDisk, for NAME.volXX+YY.par2 too.
+    if (e[0] == '.' || !IsSetFileOnDisk(e, e.substr(0, e.rfind('.')))) continue;
+    if (std::find(named.begin(), named.end(), e) != named.end()) continue;
+    const fileio::FileStatus st = fileio::StatusOf(fileio::JoinPath(mount, e), false);
+    if (st.regular()) loose += (loose.empty() ? "" : ", ") + e + " (" + std::to_string(st.size) + " bytes)";
+  }
+  if (!loose.empty()) lines.push_back("the disk in " + mount + " holds files that no readable label names: " + loose);
+  if (lines.empty()) {
+    lines.push_back("the disk in " + mount + " holds no label and no volume, manifest or recovery file of a set");
+  }
+  return lines;
 }
 
 // The name of volume n (from 1) of the set name: NAME.VXC, then NAME.001...
@@ -325,7 +396,7 @@
 // The name must stay the one that IsSetFileOnDisk tests for first, or WriteSpan would no longer
 // count an old label among the set's files.
 std::string DiskLabelPath(const std::string& mountPoint, const std::string& name) {
-  return fileio::JoinPath(mountPoint, "." + name + ".span");
+  return fileio::JoinPath(mountPoint, "." + name + kLabelSuffix);
 }
 
 // Decides both which files WriteSpan deletes from a disk and which names a label may list, so a
@@ -335,7 +406,7 @@
   if (HasSeparator(entry) || name.empty()) return false;
   // Its label, and what a writer left half-written (".NAME.EXT.vamor-XXXXXX"
   // or ".NAME.span.vamor-XXXXXX").
-  if (entry == "." + name + ".span") return true;
+  if (entry == "." + name + kLabelSuffix) return true;
   const std::string hidden = "." + name + ".";
   // The search starts at the dot that ends hidden, so ".DOCS.vamor-ab" matches as well as
   // ".DOCS.001.vamor-ab", while a ".vamor-" inside the set's own name does not count.
@@ -354,18 +425,28 @@
 }
 
 // True to look at the drive, false to give up. The end of the input counts as giving up, so a run
-// without a terminal stops instead of asking for ever. An answer other than the four words goes on
-// like a bare Enter.
+// without a terminal stops instead of asking for ever. "?" is answered here with what the disk
+// holds, and the question is put again. An answer other than that and the four words goes on like
+// a bare Enter.
 bool DiskDrive::Ask(int n, const std::string& why) const {
-  if (!why.empty()) std::fprintf(stderr, "vamor %s: %s\n", m_command.c_str(), why.c_str());
-  std::fprintf(stderr, "vamor %s: insert disk %d into %s and press Enter\n", m_command.c_str(), n, m_mount.c_str());
-  std::fflush(stderr);
-  char line[256];
-  if (!std::fgets(line, sizeof line, stdin)) return false;
-  // Only the end of the line is trimmed: "q " cancels, " q" does not.
-  std::string answer(line, std::strcspn(line, "\r\n"));
-  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
-  return !(answer == "q" || answer == "Q" || answer == "quit" || answer == "cancel");
+  if (!why.empty()) {
+    std::fprintf(stderr, "vamor %s: %s\n", m_command.c_str(), why.c_str());
+    std::fprintf(stderr, "vamor %s: answer ? to be told what the disk in %s holds\n", m_command.c_str(),
+                 m_mount.c_str());
+  }
+  for (;;) {
+    std::fprintf(stderr, "vamor %s: insert disk %d into %s and press Enter\n", m_command.c_str(), n, m_mount.c_str());
+    std::fflush(stderr);
+    char line[256];
+    if (!std::fgets(line, sizeof line, stdin)) return false;
+    // Only the end of the line is trimmed: "q " cancels, " q" does not.
+    std::string answer(line, std::strcspn(line, "\r\n"));
+    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
+    if (answer != "?") return !(answer == "q" || answer == "Q" || answer == "quit" || answer == "cancel");
+    for (const std::string& told : DescribeDisk(m_mount)) {
+      std::fprintf(stderr, "vamor %s: %s\n", m_command.c_str(), told.c_str());
+    }
+  }
 }
 
 CLI::Option* AddSpanOption(CLI::App* command, std::string* mountPoint, const std::string& help) {
